Make the tool's path from its command line to a running command cheaper. Today `Args::Flag` and `Args::Option` shift the rest of the argument list each time they take something out, so repeated options in a long list cost quadratic work. `Option` also builds a temporary string for nearly every word it looks at. `main()` copies and sorts the registered groups merely to look up one name. A build runs the tool many times, so this overhead should go. Parsed values, remaining arguments and their order, return values and error texts must stay as they are.

Two things happen on every ordinary run before a command does its own work: `main()` finds the group and the command, and the command then takes its options out of `Args`. Both do more than they need to. The amounts are small for a short command line. However, a converter like this is probably started once per file by a build, so the start-up path is the part that all runs share.

`Flag` finds the first match, erases it, and then searches again from the beginning of the list until nothing matches. Each `erase` moves all the later strings down by one place, and each new `std::find` compares words that have already been compared. With k repetitions in n words, that is on the order of k times n comparisons and moves. For the list `--reorder a --reorder`, the present code runs three searches and two erases to arrive at `a`.

`Option` has the same shifting problem, because it erases one or two words at each match. It has a second cost that applies even when the option is absent: any word that is not equal to `name` is tested with `rfind(name + "=", 0)`, and this builds a new string for every such word. A short name may fit into the string's internal buffer, but the copy is still made, and a longer name allocates. A command that asks for several options repeats this over the whole list each time.

For `Flag`, the standard remove-erase idiom is enough. `std::remove` compares each word once, moves the kept words forward in their order and returns the new end. If that end equals `args_.end()`, the flag was not there and the function returns false without changing the list. Otherwise a single `erase` cuts off the tail. `<cstdio>` also declares a `std::remove`, but that one takes a single file name, so the call with three arguments is unambiguous.

`Option` cannot use the same idiom directly, because a match may consume the following word as its value. A predicate would need hidden state, and it would also have to know when it is looking at the last word. I therefore keep the explicit loop and give it a second index, `kept`, which counts the words that stay. A word that stays is moved to position `kept` if it is not already there, and one `resize(kept)` ends the walk. The reading index only goes forward, so a string that has been moved from is never read again. It is either overwritten or cut off at the end.

The prefix test becomes three cheap checks: the word is longer than `name`, the character at `name.size()` is `=`, and the leading part equals `name`. For `--mode` this rejects `--model=x` at the character `l`, just as the concatenated prefix does. The word `--mode=` still counts as given with an empty value, because `assign` accepts a start position equal to the length of the string.

Take `in.pdt --mode 12h out.png --mode=10h` and the option `--mode`. The present code sets the value to `12h`, erases two words, later sets it to `10h` and erases one more. On the way it builds the string `--mode=` three times. The new loop keeps `in.pdt` in place, takes `12h`, moves `out.png` to index 1, takes `10h` and resizes to two words. Both return true with the value `10h` and leave `in.pdt out.png`.

The case that needs care is a name at the very end with no value. With `in.pdt --mode=12h --mode`, the present code has already stored `12h` when it reaches the last word. It then records `--mode needs a value`, erases that word and returns false. The new loop must not return early, because the list still has to be shortened. It sets `given` back to false and breaks, and `resize(1)` then drops the consumed words together with the bare name. The caller gets the same value, result, error and remaining list as before.

In `main()`, the sorted copy serves only to look up the group and its command and to keep the objects behind `group`, `command` and `gCommand` alive until the command returns. A linear `find_if` gains nothing from the order. `Groups()` returns a reference to a registry filled by `Registrar` objects before `main()` starts, so searching it directly avoids copying every group's command vector and sorting the result. The registry also outlives the command, which keeps the pointers valid, and the comment on `gCommand` has to say so. If two groups shared a name, the first one registered would now win; names are probably unique, but that is worth checking. I leave `SortedGroups()` alone, since any listing that wants alphabetical order still needs it.

Tests should pin down the behaviour rather than the speed: a repeated flag, both spellings of an option mixed in one list, an empty value after `=`, a value with a leading dash, and a similar but longer option name. They should also cover the missing value after an earlier valid one, checking the error and the remaining words. For the lookup, running a command from each group is enough to show that the result does not depend on the order of registration.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Tool.h"
 
@@ -19,8 +20,8 @@
 constexpr const char* kProgram = TOOL_PROGRAM;
 // The command being run ("pdt encode"), for the hint of a usage error.
 std::string gWhere;
-// Null until main() has found the command, then points into main()'s own sorted copy of the
-// groups, which lives until the command has returned.
+// Null until main() has found the command, then points into the registry that Groups() returns,
+// which is complete before main() starts and outlives the command.
 const Command* gCommand = nullptr;
 
 // Also serves as the predicate that searches a command's arguments, so it must match the whole
@@ -40,42 +41,42 @@
 // Removes every repetition of the flag, since one left behind would be reported by Files() as an
 // unknown option.
 bool Args::Flag(const std::string& name) {
-  auto it = std::find(args_.begin(), args_.end(), name);
-  if (it == args_.end()) return false;
-  while (it != args_.end()) {
-    args_.erase(it);
-    it = std::find(args_.begin(), args_.end(), name);
-  }
+  auto end = std::remove(args_.begin(), args_.end(), name);
+  if (end == args_.end()) return false;
+  args_.erase(end, args_.end());
   return true;
 }
 
 // Walks the whole list so that a later value overwrites an earlier one: "--mode 12h --mode=10h"
-// leaves 10h. The index moves on only when nothing was erased, because an erase brings the next
-// word to the same place.
+// leaves 10h. The words that stay close up to the front during the walk, `kept` of them so far,
+// and what is left behind them is cut off once at the end.
 bool Args::Option(const std::string& name, std::string& value) {
   bool given = false;
-  for (size_t i = 0; i < args_.size();) {
-    if (args_[i] == name) {
+  size_t kept = 0;
+  for (size_t i = 0; i < args_.size(); ++i) {
+    std::string& word = args_[i];
+    if (word == name) {
       // The name is the last word, so no value can follow. False here looks the same as "not
       // given", but the recorded error makes a later Files() fail too.
       if (i + 1 >= args_.size()) {
         Refuse(name + " needs a value");
-        args_.erase(args_.begin() + static_cast<long>(i));
-        return false;
+        given = false;
+        break;
       }
       // The next word is taken whatever it looks like, even with a leading dash.
-      value = args_[i + 1];
-      args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+      value = std::move(args_[++i]);
       given = true;
-    } else if (args_[i].rfind(name + "=", 0) == 0) {
+    } else if (word.size() > name.size() && word[name.size()] == '=' &&
+               word.compare(0, name.size(), name) == 0) {
       // "--name=" counts as given, with an empty value.
-      value = args_[i].substr(name.size() + 1);
-      args_.erase(args_.begin() + static_cast<long>(i));
+      value.assign(word, name.size() + 1, std::string::npos);
       given = true;
     } else {
-      ++i;
+      if (kept != i) args_[kept] = std::move(word);
+      ++kept;
     }
   }
+  args_.resize(kept);
   return given;
 }
 
@@ -224,9 +225,9 @@
     std::printf("%s %s\n", tool::kProgram, TANZHAUS_VERSION);
     return 0;
   }
-  // This copy must stay alive until the command returns, since `group`, `command` and gCommand all
-  // point into it.
-  std::vector<Group> groups = SortedGroups();
+  // The registry itself, in no particular order, as the search needs none. `group`, `command` and
+  // gCommand all point into it, and it outlives the command.
+  const std::vector<Group>& groups = tool::Groups();
   auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return args[0] == g.name; });
   if (group == groups.end()) {
     const char* what = args[0].rfind("-", 0) == 0 ? "option" : "group";
